`findz` promises the smallest solution of z = a + b Phi(c z + d), but its tests hardly check that word. Where a case carries no known root, only the residual is tested, and any of three solutions passes it. The place where the two lower solutions merge and vanish, so that the smallest one jumps past the upper turning point, is not tested at all.

Please make the tests check minimality independently of typed-in values, cover both sides of that jump for several scales, and pin the turning points of `zfun` that this reasoning rests on. No existing check may be weakened.

The loop over the worked examples makes two checks on each result. It compares z with `c.z` when that value is not zero, and it checks that z satisfies z = a + b Phi(c z + d) within a tolerance. The first check depends on a root someone computed beforehand. The second says that z is a solution, but not which one.

That distinction matters because the equation can have three solutions. In the form t = A + B Phi(t), with A = a c + d and B = b c, the function g(t) = (t - A) - B Phi(t) is monotone only while B is at most sqrt(2 pi). Above that, g rises to a local maximum at -h, falls to a local minimum at h, and rises again, where h = sqrt(2 log(B / sqrt(2 pi))). `kernels.h` states that `findz` returns the smallest solution, so the tests should be able to reject the other two.

Take a = -3, b = 5, c = 1, d = 0, whose solutions are about -2.993, 0.558 and 1.833. If `findz` returned 1.833, the residual would be close to zero and the residual line would accept it. Only a typed `c.z` would expose the error, and the loop explicitly allows a case to go without one.

Minimality can be checked directly from the sign of g. At t = A, g equals -B Phi(A), which is negative unless Phi underflows, and g stays negative until the first root. So I can sample `zfun` from A up to just short of the returned t and require a negative value at every sample. For the wrong answer 1.833 above, the samples run from -3 upwards and g turns positive just past -2.993; at t = -1, for instance, it is about 1.21. For the right answer, every sample lies below the first root and the check passes.

The samples must stop slightly below the returned t, because the search stops inside an interval and may return a point a little above the true root. The work area's tolerances are 1e-5 absolute and relative by default, so I leave a margin of 2e-5 (1 + |t|), twice what the search allows. If t lies so close to A that the margin passes A, the samples fall at or below A. There g is still negative, because both t - A and -B Phi(t) are at most zero and do not vanish together at moderate arguments. No special branch is needed.

An alternative is to add more rows with precomputed roots. That covers only the rows someone works out, and the reader must trust that each number is the smallest root. Another option is to write a second root finder in the test, but that would repeat the bracket selection being tested. Sampling the sign needs only `zfun`, which has its own direct test, and it makes no assumption about which bracket was chosen.

The residual check belongs in the same helper, with exactly the tolerance it has now, 2e-5 (1 + |z|) (1 + b c). The worked examples therefore lose nothing, and the comparison with `c.z` stays where it is. In the test at B = sqrt(2 pi) I keep its own residual line, because its 1e-4 limit is tighter than the helper's would be there, and I call the helper in addition.

The more demanding inputs are those around the shift where g(-h) = 0. That shift is A = -h - B Phi(-h). Slightly below it, g(-h) is positive and the smallest root lies below -h. Slightly above it, the two lower roots have gone and the only root lies beyond h. For B = 5, h is about 1.175 and the critical shift about -1.775. A shift 0.01 lower gives a smallest solution near -1.31, while one 0.01 higher gives about 3.23.

A bracket rule that is almost right can survive inputs far from this point. For example, a rule that tested A < -h instead of the sign of g(-h) would choose the lower bracket at a shift of -1.765, where it holds no root. Testing both sides at a distance of 0.01 pins the decision, and the expected inequalities, below -h and above h, follow from the shape of g without any typed roots. I also require that no report is made.

I use the scales 3, 5 and 8. They span a barely folded curve and a strongly folded one. I avoid much larger scales here because A + B then reaches arguments where Phi rounds to 1, and g at that end is only rounding noise. That would test something else. At B = 8 the upper end is near 5.98, and g there is still clearly positive, at about 1e-8.

All of this relies on -h and h really being the turning points of `zfun`, so a small test should pin that too. It compares g at -h with its values 0.1 to either side, where it must be larger, and likewise at h, where it must be smaller. The second-order change at that distance is at least about 0.003 for these scales, far above rounding.

The formula for h already appears in the underflowed-tail test with its own copy of the sqrt(2 pi) literal, and the threshold test holds another copy. Both should use one shared definition, which performs the same operations and gives the same double. The tail test does not need the sampling check, since it already requires z to equal (A - d) / c exactly. Only tests change, so nothing that callers of `findz` receive is affected.

@@ -12,6 +12,33 @@
 namespace {
 
 using FindZ = tbsm_test::ModelTest;
+
+constexpr double root_2pi = 2.5066282746310007; // the double nearest sqrt(2 pi)
+
+// h >= 0 with B phi(h) = 1, for B >= sqrt(2 pi): g(t) = (t - A) - B Phi(t)
+// rises up to -h, falls from there to h, and rises again.
+double turning_point(double B) { return std::sqrt(2.0 * std::log(B / root_2pi)); }
+
+// Checks that z solves z = a + b Phi(c z + d) to the search's tolerance, and
+// that no solution lies below it: g is negative from A up to its first root,
+// so a positive value short of t = c z + d means that a smaller one was missed.
+void expect_smallest_solution(double a, double b, double c, double d, double z)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << a << ", b = " << b << ", c = " << c << ", d = " << d);
+    const double tol = 2e-5 * (1.0 + std::fabs(z));
+    EXPECT_NEAR(z, a + b * gsl_cdf_ugaussian_P(c * z + d), tol * (1 + b * c));
+
+    tbsm::zeq_block zb{a * c + d, b * c};
+    const double t = c * z + d;
+    // z may lie above the exact root by the search's tolerance: stop short of it
+    const double span = t - 2e-5 * (1.0 + std::fabs(t)) - zb.A;
+    const int points = 1000;
+    for (int i = 0; i < points; ++i) {
+        const double below = zb.A + span * i / points;
+        ASSERT_LT(tbsm::zfun(below, &zb), 0.0) << "a root below t = " << t << ", by " << below;
+    }
+}
 
 } // namespace
 
@@ -33,8 +60,28 @@
         const double tol = 2e-5 * (1.0 + std::fabs(z));
         if (c.z != 0.0)
             EXPECT_NEAR(z, c.z, tol) << c.a << " " << c.b;
-        // z solves z = a + b Phi(c z + d) to the search's tolerance
-        EXPECT_NEAR(z, c.a + c.b * gsl_cdf_ugaussian_P(c.c * z + c.d), tol * (1 + c.b * c.c));
+        // the residual, and no smaller solution
+        expect_smallest_solution(c.a, c.b, c.c, c.d, z);
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// At the shift where g(-h) = 0 the two lower roots merge and vanish: just
+// below it the smallest solution lies under -h, just above it the only one
+// left lies beyond h.
+TEST_F(FindZ, SmallestSolutionJumpsWhereTheLowerRootsVanish)
+{
+    const double scales[] = {3.0, 5.0, 8.0};
+    for (double b : scales) {
+        const double h = turning_point(b);
+        const double fold = -h - b * gsl_cdf_ugaussian_P(-h);
+        double low = sentinel, high = sentinel;
+        ASSERT_EQ(tbsm::findz(fold - 0.01, b, 1.0, 0.0, &low, work), GSL_SUCCESS) << b;
+        EXPECT_LT(low, -h) << b;
+        expect_smallest_solution(fold - 0.01, b, 1.0, 0.0, low);
+        ASSERT_EQ(tbsm::findz(fold + 0.01, b, 1.0, 0.0, &high, work), GSL_SUCCESS) << b;
+        EXPECT_GT(high, h) << b;
+        expect_smallest_solution(fold + 0.01, b, 1.0, 0.0, high);
     }
     EXPECT_TRUE(capture.reports().empty());
 }
@@ -50,12 +97,13 @@
 TEST_F(FindZ, ScaleAtTheThresholdKeepsTheSingleRootBracket)
 {
     // B exactly the double nearest sqrt(2 pi): g is monotone, one root in [A, A + B].
-    const double r = 2.5066282746310007;
+    const double r = root_2pi;
     double z = sentinel;
     ASSERT_EQ(tbsm::findz(-1.0, r, 1.0, 0.0, &z, work), GSL_SUCCESS);
     EXPECT_NEAR(z, -1.0 + r * gsl_cdf_ugaussian_P(z), 1e-4);
     EXPECT_GE(z, -1.0);
     EXPECT_LE(z, -1.0 + r);
+    expect_smallest_solution(-1.0, r, 1.0, 0.0, z);
 }
 
 TEST_F(FindZ, OppositeSignsReverseTheBracket)
@@ -93,7 +141,7 @@
     for (const Case &c : cases) {
         const double A = c.a * c.c + c.d;
         const double B = c.b * c.c;
-        const double h = std::sqrt(2.0 * std::log(B / 2.5066282746310007));
+        const double h = turning_point(B);
         ASSERT_EQ(gsl_cdf_ugaussian_P(A), 0.0) << c.a; // the case, in this build
         tbsm::zeq_block zb{A, B};
         ASSERT_GT(tbsm::zfun(-h, &zb), 0.0) << c.a;
@@ -112,3 +160,18 @@
     EXPECT_DOUBLE_EQ(tbsm::zfun(0.25, &zb), -gsl_cdf_ugaussian_P(0.25) * 3.0);
     EXPECT_DOUBLE_EQ(tbsm::zfun(1.0, &zb), (1.0 - 0.25) - gsl_cdf_ugaussian_P(1.0) * 3.0);
 }
+
+// A local maximum at -h and a local minimum at h: the shape that decides
+// which root is the smallest.
+TEST(ZFun, TurnsAtMinusAndPlusH)
+{
+    const double scales[] = {3.0, 5.0, 8.0};
+    for (double B : scales) {
+        const double h = turning_point(B);
+        tbsm::zeq_block zb{0.25, B};
+        EXPECT_GT(tbsm::zfun(-h, &zb), tbsm::zfun(-h - 0.1, &zb)) << B;
+        EXPECT_GT(tbsm::zfun(-h, &zb), tbsm::zfun(-h + 0.1, &zb)) << B;
+        EXPECT_LT(tbsm::zfun(h, &zb), tbsm::zfun(h - 0.1, &zb)) << B;
+        EXPECT_LT(tbsm::zfun(h, &zb), tbsm::zfun(h + 0.1, &zb)) << B;
+    }
+}
